The inbox listing that the CalDAV capture tests compare is hard to read. Each task is a row of values between bars, its due date is a count of minutes from March 10, and a plain task ends in four bare bars. When a comparison fails, one has to count fields and do arithmetic to see what differs. The count also drops seconds, so a slightly wrong due date passes. I'd like the listing to name what each task has, leave out what it lacks, and give due dates as full UTC dates and times. The same tasks should still be expected.

The helper `inbox()` turns each captured task into one string, and the tests compare a sorted vector of those strings. That string is therefore what a developer reads when an expectation fails. At present it holds the name followed by four fields, each introduced by a bar: due date, rule, completion and note. Apart from the word `completed`, none of the fields says what it is, so a reader has to know the order from the comment above the function and count the bars.

The due date is the worst of the four. The helper subtracts `March10` from the date, divides by 60 and casts to `int`. The to-do `alarm-date`, whose alarm is at 08:30 UTC on March 12, comes out as `alarm-date|3390|||`. If the capture wrongly took the DUE of 09:00 instead, the line would be `alarm-date|3420|||`. The two differ by 30, but nothing in the failure output says that 3390 is a time of day. The comments in the test spell out the conversion because the output does not.

The cast to `int` also loses information. A due date of 08:30:59 on that day gives 3390, exactly like 08:30:00, so an error of up to 59 seconds would not fail the comparison. I have no reason to think that the capture makes such an error. Still, a test that puts exact times on the server should notice one.

The listing can describe the task in words instead: the name, then a labelled part for each thing that the task has. `alarm-date` becomes `alarm-date, due 2026-03-12 08:30:00 +0000`, and the wrong 09:00 would appear as 09:00 in the text. `length-alone||||` becomes just `length-alone`, which is what the test means to say: it was captured and has no due date. The weekly to-do goes from `weekly|4860|FREQ=WEEKLY;INTERVAL=1||` to a line that says when it is due and that it repeats by that rule.

For the date I rely on `NSDate`'s own `description()`, which is documented to give the date, the time to the second and a zero offset, in UTC. The to-dos state their times in UTC with a trailing Z, so the expected text can be checked against the input by eye. Formatting with the C library would need another header and a conversion from the 2001 reference date, for the same result. Keeping the minutes and only adding a label would leave both the arithmetic and the lost seconds in place.

The expected dates follow from the present expectations. The value 3390 is two days plus 510 minutes, which is 08:30 on March 12. The value 2160 is one day plus 720 minutes, noon on March 11, and it matches a start at 10:00 plus two hours. The value 4860 is three days plus 540 minutes, 09:00 on March 13, the DUE of the weekly to-do. Each to-do gives its time with zero seconds, so the stricter text should hold for a capture that keeps the times as they are.

One distinction needs care. The present code writes the same empty field for a null rule or note and for one that is an empty string. I do not want to depend on which of the two the model returns for a task without a note, because it may well be an empty string. So a part is left out whenever its text is empty, not only when the object is null. A stray label with nothing after it would otherwise break the expectations for plain tasks. Completion has no text of its own, so it stays a simple test of whether the completion date is set.

Leaving parts out must not hide a difference. An unexpected due date, rule, completion or note still adds text to the line, and a missing one removes it, so the comparison fails in both directions. A name or note that contained a comma and one of the labels could be misread, just as one with a bar could be before. The names here are the tests' own UIDs, and the single expected note is `the note`, so this does not arise.

The lines are still sorted as plain strings. The character after a name is now a comma, or the line ends there, where it used to be a bar. That could change the order only where one name is the beginning of another. In the expected vectors no name begins another, so the tasks keep their present order.

Each expectation that uses the old form has to change together with the helper, including the ones that only list names with four bars. The comments that explain 3390, 3420 and 2160 would become false, so they should speak of clock times instead. The set of tasks expected in each test stays the same, and so do the checks on the reports and on the number of saves. The tightened point is the due date, which is now pinned to the second.

@@ -118,7 +118,10 @@
         ASSERT_TRUE(runLoopFor(60, [&] { return !importerDelegate.reports.empty(); }));
     }
 
-    // "name|due offset in minutes from March 10|rule|completed|note" of each inbox task, by name.
+    // One line for each inbox task, by name: the name, then a labelled part for each of the due
+    // date, the repetition rule, the completion and the note that the task has, in this order, as
+    // in "weekly, due 2026-03-13 09:00:00 +0000, repeats FREQ=WEEKLY;INTERVAL=1". A task with none
+    // of them is its name alone.
     std::vector<std::string> inbox() {
         std::vector<std::string> lines;
         Ref<NSMutableArray> tasks = fetch(TQMTaskEntityName);
@@ -127,15 +130,21 @@
             Ref<NSDate> due = cast<NSDate>(task->valueForKey(TQMDateDueKey));
             Ref<NSString> rule = cast<NSString>(task->valueForKey(TQMRepetitionRuleStringKey));
             std::string line = cast<NSString>(task->valueForKey(TQMNameKey))->UTF8String();
-            // Seconds since March 10 become whole minutes, any fraction cut off: a due date of
-            // March 12, 08:30 is 2 * 1440 + 510 = 3390. A task without a due date gives an empty
-            // field, which differs from "0".
-            line += "|" + (due ? std::to_string(int((due->timeIntervalSinceReferenceDate() - March10) / 60)) : "");
-            line += "|" + (rule ? rule->UTF8String() : "");
-            line += task->valueForKey(TQMDateCompletedKey) ? "|completed" : "|";
+            // An empty text counts as absent, so a task whose note is "" reads like one without a
+            // note.
+            auto append = [&line](const char* label, const std::string& text) {
+                if (!text.empty())
+                    line += label + text;
+            };
+            // The date's description is in UTC and exact to the second, like the times that the
+            // to-dos are given.
+            append(", due ", due ? due->description()->UTF8String() : "");
+            append(", repeats ", rule ? rule->UTF8String() : "");
+            if (task->valueForKey(TQMDateCompletedKey))
+                line += ", completed";
             Ref<NSString> note =
                 task->plainTextNoteAndEmbeddedAttachments_otherAttachmentElements(nullptr, nullptr);
-            line += "|" + (note ? note->UTF8String() : "");
+            append(", note: ", note ? note->UTF8String() : "");
             lines.push_back(line);
         }
         // Sorted so that expectations do not depend on the order of the fetch; the expected
@@ -169,13 +178,13 @@
 TEST_F(CalDavCapture_Integration, CapturedToDosBecomeInboxActionsAndLeaveTheServer) {
     client("make Reminders reminders VTODO");
     put("reminders", "plain", todo("plain", "DESCRIPTION:the note\r\n"));
-    // The alarm's time wins over DUE: the expected 3390 minutes are March 12, 08:30, not 09:00
-    // (3420). The DESCRIPTION inside the VALARM must not end up as the task's note.
+    // The alarm's time wins over DUE: the task is due on March 12 at 08:30, not at 09:00. The
+    // DESCRIPTION inside the VALARM must not end up as the task's note.
     put("reminders", "alarm-date", todo("alarm-date", "DUE:20260312T090000Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
                                                       "DESCRIPTION:not the note\r\nTRIGGER;VALUE=DATE-TIME:20260312T083000Z\r\n"
                                                       "END:VALARM\r\n"));
     // Without DUE, the due date is the start plus the length: March 11, 10:00 plus two hours is
-    // 1440 + 720 = 2160 minutes.
+    // 12:00 on the same day.
     put("reminders", "start-and-length", todo("start-and-length", "DTSTART:20260311T100000Z\r\nDURATION:PT2H\r\n"));
     // A length with no start to count from gives no due date, yet the to-do is still captured.
     put("reminders", "length-alone", todo("length-alone", "DURATION:PT2H\r\n"));
@@ -193,9 +202,13 @@
 
     EXPECT_EQ(importerDelegate.reports, std::vector<std::string>{"incorporated"});
     EXPECT_EQ(delegate.saves, 1) << "the tasks are saved before any DELETE";
-    EXPECT_EQ(inbox(), (std::vector<std::string>{"alarm-date|3390|||", "done|||completed|", "length-alone||||",
-                                                 "plain||||the note", "start-and-length|2160|||",
-                                                 "weekly|4860|FREQ=WEEKLY;INTERVAL=1||"}));
+    EXPECT_EQ(inbox(), (std::vector<std::string>{"alarm-date, due 2026-03-12 08:30:00 +0000",
+                                                 "done, completed",
+                                                 "length-alone",
+                                                 "plain, note: the note",
+                                                 "start-and-length, due 2026-03-11 12:00:00 +0000",
+                                                 "weekly, due 2026-03-13 09:00:00 +0000, "
+                                                 "repeats FREQ=WEEKLY;INTERVAL=1"}));
     EXPECT_EQ(left("reminders"), "bare-trigger monthly-day");
     EXPECT_FALSE(TQMCalDavToInbox::sharedInstance()->isFetchingReminders());
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey(TQMCalDavCaptureInProgressDefault));
@@ -210,7 +223,7 @@
     put("reminders", "from-reminders", todo("from-reminders", ""));
     RecordingImporterDelegate first;
     captureAndWait(first);
-    EXPECT_EQ(inbox(), std::vector<std::string>{"from-reminders||||"});
+    EXPECT_EQ(inbox(), std::vector<std::string>{"from-reminders"});
 
     client("drop");
     client("make VoRnIx vornix VTODO");
@@ -279,7 +292,7 @@
     EXPECT_EQ(importerDelegate.reports, std::vector<std::string>{"incorporated"});
     // "owed" is missing because its tag still matches, so only its DELETE is sent again;
     // "edited-since" no longer matches its remembered tag and is captured like a new to-do.
-    EXPECT_EQ(inbox(), (std::vector<std::string>{"edited-since||||", "new||||"}));
+    EXPECT_EQ(inbox(), (std::vector<std::string>{"edited-since", "new"}));
     EXPECT_EQ(left("reminders"), "");
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey(TQMCalDavPendingDeletionsDefault))
         << "every owed DELETE went through";
@@ -300,7 +313,7 @@
     RecordingImporterDelegate refused;
     captureAndWait(refused);
     EXPECT_EQ(refused.reports, std::vector<std::string>{"incorporated"}) << "the tasks were saved";
-    EXPECT_EQ(inbox(), (std::vector<std::string>{"first||||", "second||||"}));
+    EXPECT_EQ(inbox(), (std::vector<std::string>{"first", "second"}));
     // The order of the DELETEs is not fixed, so either to-do may be the refused one; the later
     // checks use whichever is left.
     const std::string kept = left("reminders");
@@ -316,7 +329,7 @@
     // "nothing" without a domain and code means that no error came with it: the capture only sent
     // the owed DELETE and made no task.
     EXPECT_EQ(retried.reports, std::vector<std::string>{"nothing"}) << "nothing new was captured";
-    EXPECT_EQ(inbox(), (std::vector<std::string>{"first||||", "second||||"}));
+    EXPECT_EQ(inbox(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(left("reminders"), "");
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey(TQMCalDavPendingDeletionsDefault));
 }
